Message boxes shown at login and logout spoil the activity log, because events keep arriving while a box stands. At "Log Out", an event that arrives while the box about a folder lying on disk under several names is open still goes into the departing user's file, after the "Log Out" line, and is then wiped from the event list, so the next login never gets it. At "Log In", an event that arrives during a box can be recorded twice. Such an event should wait for the next login in the first case and be recorded once in the second. Box texts must not change.

WriteUserLogLine handles "Log Out" in an order that only works if nothing happens between its steps. It appends the line, calls TellFoldersOnDiskTwice for the folder of m_ActivityLogFile, and only then calls KeepActivityLog({}, {}) and clears m_EventList. TellFoldersOnDiskTwice ends in AfxMessageBox, and the program runs on while a box stands: the box layer even has a rule for a second box that is asked for meanwhile. So other events can reach the document in the middle of the logout.

Take bob logging out while the folders bob and Bob lie side by side and have not been told of yet. The box opens, and "Door Open" arrives. The application's event code hands lines to AddToEventList and WriteUserLogLine, so the line joins m_EventList and, because m_ActivityLogFile is still set, is also appended to bob's file below "Log Out". When the box closes, m_EventList.clear() removes it. The next user's file never receives it, which contradicts the comment saying that events go to the event list until the next login.

Login has the mirror problem. WriteUserLogLine calls OpenUserLogFile and afterwards walks the live m_EventList to copy the waiting events. OpenUserLogFile probably shows its boxes once it has either settled the file or noted why there is none, so an event that arrives during such a box is recorded straight away. It also sits in m_EventList by then, and the loop records it again. With "Zone Open" and "Log In bob" in the list and "Door Open" arriving during the box, "Door Open" is recorded once directly and once more next to "Zone Open".

For logout the obvious repair is to move the TellFoldersOnDiskTwice call below the clear, but that alone changes the message. The text marks one spelling with " - This Login's Events" by looking at m_ActivityLogFile, which is empty after KeepActivityLog({}, {}). I therefore separate composing the texts from showing them. WriteUserLogLine composes them while the file is still known, lets go of the file, clears the list, and shows the boxes as its last step. "Door Open" then finds no file and stays in m_EventList for the next login. Nothing in the logout branch touches the document's state after the boxes, so whatever happens during them survives.

The composing function takes the login's file and the set of groups already told as parameters, so it can be a local function and the class declaration stays as it is. I take the set as auto& because the function only needs insert(key).second from it. TellFoldersOnDiskTwice keeps its signature and becomes compose followed by show, which matters because the activity log dialog calls it directly. Its body is already in the right place, so I declare the function near the top and turn the existing body into its definition.

For login I copy m_EventList before OpenUserLogFile and use that copy for both the size test and the loop. In the example the copy holds "Zone Open" and "Log In bob", so only "Zone Open" is copied, and "Door Open" is recorded once. Holding the new file back until the box closes would be worse, because a line handed to AppendToActivityLog in that time would have nowhere to go.

Two side effects are worth knowing. m_bAlarmsAtLogin is now set only on account of events that were waiting when the login began, which fits its name better than counting one that arrives during the box. When several groups of folders are doubled, all of them are noted as told before the first box opens, but the order of log entries and boxes stays the same.

A test should install a prompt handler whose MessageBox feeds an event into the document. After a logout with doubled folders, the old file should end with the "Log Out" line, the event should appear in the next login's file, and the box should still carry the " - This Login's Events" mark. After a login that shows a box, the event should occur exactly once in the new file. Without a box, both paths should write the same bytes as today.

@@ -89,6 +89,18 @@
     return doubled;
 }
 
+// The messages about the folders of FoldersOnDiskTwice(onDisk), the spelling that holds
+// `loginFile` marked as the login's. A group in `told` is left out, a new one is noted there.
+std::vector<std::string> FoldersOnDiskTwiceTexts(const fs::path& onDisk, const fs::path& loginFile,
+                                                 auto& told);
+
+void ShowFoldersOnDiskTwice(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        CLogEntry::Failure("Folder on disk under several names,", text);
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
 } // namespace
 
 void CLocatorDoc::AddToEventList(const std::string& line) {
@@ -141,10 +153,13 @@
     }
     text += '\n';
     if (Holds(text, "Log In")) {
+        // Taken before the file is made: an event that comes while a box of the login stands is
+        // written by itself, and must not be copied a second time.
+        const auto waiting = m_EventList;
         OpenUserLogFile();
-        if (m_EventList.size() > 1) {
+        if (waiting.size() > 1) {
             std::string collected;
-            for (const std::string& event : m_EventList) {
+            for (const std::string& event : waiting) {
                 if (!Holds(event, "Log In")) {
                     collected += event + "\n";
                     if (NoOfActiveAlarms() > 0) {
@@ -157,13 +172,18 @@
     }
     AppendToActivityLogFile(text);
     if (Holds(text, "Log Out")) {
-        // A folder that appeared beside the login's own during the login is told now.
+        // A folder that appeared beside the login's own during the login is told now: the texts
+        // are made while the login's file is known, and shown when the logout is complete, as
+        // events go on coming while a box stands.
+        std::vector<std::string> doubled;
         if (!m_ActivityLogFile.empty()) {
-            TellFoldersOnDiskTwice(m_ActivityLogFile.parent_path());
+            doubled = FoldersOnDiskTwiceTexts(m_ActivityLogFile.parent_path(), m_ActivityLogFile,
+                                              m_FoldersToldOnDiskTwice);
         }
         // The file ends with its user: until the next login, events go to the event list.
         KeepActivityLog({}, {});
         m_EventList.clear();
+        ShowFoldersOnDiskTwice(doubled);
     }
 }
 
@@ -206,7 +226,11 @@
     }
 }
 
-void CLocatorDoc::TellFoldersOnDiskTwice(const fs::path& onDisk) {
+namespace {
+
+std::vector<std::string> FoldersOnDiskTwiceTexts(const fs::path& onDisk, const fs::path& loginFile,
+                                                 auto& told) {
+    std::vector<std::string> texts;
     for (std::vector<fs::path>& spellings : FoldersOnDiskTwice(onDisk)) {
         // In name order, however the folders were come upon.
         std::sort(spellings.begin(), spellings.end());
@@ -214,20 +238,26 @@
         std::string names;
         for (const fs::path& spelling : spellings) {
             key += spelling.string() + '\n';
-            const bool ours = !m_ActivityLogFile.empty() && IsWithin(m_ActivityLogFile, spelling);
+            const bool ours = !loginFile.empty() && IsWithin(loginFile, spelling);
             names +=
                 mor::win::SpellingLabel(spelling) + (ours ? " - This Login's Events" : "") + "\n";
         }
-        if (!m_FoldersToldOnDiskTwice.insert(key).second) {
+        if (!told.insert(key).second) {
             continue;
         }
-        const std::string text = mor::Format(
+        texts.push_back(mor::Format(
             "The Folder %s Lies On Disk Under %u Names:\n%sThe Activity Log Lists The Logs Of All",
             mor::win::MessageNameOf(spellings.front()).c_str(), unsigned(spellings.size()),
-            names.c_str());
-        CLogEntry::Failure("Folder on disk under several names,", text);
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    }
+            names.c_str()));
+    }
+    return texts;
+}
+
+} // namespace
+
+void CLocatorDoc::TellFoldersOnDiskTwice(const fs::path& onDisk) {
+    ShowFoldersOnDiskTwice(
+        FoldersOnDiskTwiceTexts(onDisk, m_ActivityLogFile, m_FoldersToldOnDiskTwice));
 }
 
 fs::path CLocatorDoc::CaptureRootOfLog(const fs::path& logOnDisk) const {
